The ID3 tests query streams that carry a tag at the front or at the end, but no stream with both, so nothing pins which tag wins or what happens when the winning tag lacks a text the other one holds. Tags at the wrong end are not covered either. The text check also accepts an offset outside the tag that the answer names, and can let a negative offset through. Please cover these cases, tighten the text check, and test tag size and ID3v1 detection directly, so a mix-up between the two tags cannot go unnoticed.

The query has two sources for one answer. The declaration of `KelQueryId3` says that types 0 to 6 come from a trailing ID3v1 tag or, without one, from a leading ID3v2 tag. That is a rule about precedence, and it only shows when a stream carries both tags. The tests build such streams nowhere, so an implementation that asks the front tag first would still satisfy them.

The rule has a second half that is easier to get wrong. If the ID3v1 tag is present but has no artist, the declaration leaves no room for a fallback to the front tag, because the front tag counts only when there is no ID3v1 tag. The expected code is therefore -6, even though the front tag does hold an artist. Someone could later add a per-field fallback as a well-meant improvement, and callers would see different answers without any test objecting.

While looking at how a text answer is compared, I also find the check weaker than it appears. It casts `query.value` to `std::size_t`, adds `query.length`, and requires the sum not to exceed the file size. The fields start at -1 precisely so that an unwritten one is noticed, yet the sum can hide that value.

Take an answer whose `value` is still -1 and whose `length` is 4. The cast gives the largest `std::size_t`, adding 4 wraps around to 3, and 3 is within any of these files. The present `ASSERT_LE` passes, and the following line builds a string that starts one byte before the file. With a separate `ASSERT_GE(query.value, 0)` in front, the check stops at that point and reports the -1.

The length needs the same treatment. A `value` of 10 with a `length` of -1 adds up to 9, which also passes the sum, and the string would then get an end iterator that lies before its start. So I assert both fields to be non-negative before the sum is formed. All three have to be `ASSERT` macros, because continuing past any of them makes the string construction meaningless.

The other weakness matters once two tags are present. The check cuts out the answered bytes and compares them with the expected text, and separately compares `kind`. Nothing ties the two together, so an answer may claim one tag and point into the other as long as the bytes happen to match. Real files often carry the same title in both tags, so this is not an exotic situation.

A stream with the title "Same" at both ends shows it. In the front tag, the text follows a 10-byte tag header, a 10-byte frame header and one encoding byte, so it starts at offset 21. An answer of kind `kAudioInfoTextId3v1` with value 21 and length 4 passes every present comparison. Under the new rule, an ID3v1 text must start no earlier than 128 bytes before the end. That limit equals the length of the front tag plus the audio, which is well beyond 21, so the answer fails.

For an ID3v2 text the matching rule is that it ends within the front tag, and `KelId3v2TagSize` gives that tag's length including its header. I considered writing an exact expected offset into each table row instead. That would be stricter, but every row would then depend on the layout produced by the byte builders, and the numbers would be tedious to maintain. Checking the containing tag catches the mix-up and applies to every text row without touching it.

Leaning on `KelId3v2TagSize` inside the check means that this function deserves a test of its own, since a result that is too large would quietly weaken the check. The same goes for `KelHasId3v1Tag`, which probably decides the precedence inside the query. The second test therefore calls both functions on the same streams. The expected front size is simply the size of the tag that was placed there, for an ID3v2.2 tag, an ID3v2.3 tag and one with an extended header.

Position is part of what makes a tag count. An ID3v1 tag at the front and an ID3v2 tag at the end should both be ignored, and one stream with the tags swapped covers the two at once: the title answers -6, the front size is 0 and no ID3v1 tag is reported. An ID3v1 tag followed by a single extra byte is no longer trailing either, and that case catches a search that scans backwards instead of looking at the fixed position.

The short inputs are worth a few rows too. An empty stream, the first 9 bytes of an ID3v2 tag and an ID3v1 tag without its last byte cannot contain a complete header or tag. The header promises that every size is checked against what is left, so the expected results are 0 and false. I leave out an ID3v2 tag whose stated size exceeds the stream, because the declaration does not settle what length should come back for it.

In the main table I reuse `v3` and `v2` as front tags and append an ID3v1 tag to each. The title and track rows show the ID3v1 tag winning, once with a text and once with a number. The artist row and the row without a track show that there is no fallback. For the latter, the front tag holds the track "4", while the nonzero byte before the 7 takes the track away from the ID3v1 tag.

No expectation in the existing rows changes, and every one of them that answers with a text goes through the stricter text check. The comments need to keep pace: the one at the top should mention streams with both tags and the direct tests, and the one above the table should state the precedence that explains the new -6 rows. The new expectations rest on the declared contract, so if one of them fails, the first thing to check is whether the function still follows its own description.

@@ -1,8 +1,10 @@
 /*
- * Checks what the ID3 query answers for tags at the front and at the end of a stream. Whole files
- * are built in memory, and a table pairs a file and a query type with the expected code, kind,
- * encoding and text. Text is answered as an offset and a length into the file, so the check cuts
- * those bytes out and compares them; numbers are compared as decimal strings.
+ * Checks what the ID3 query answers for tags at the front, at the end and at both ends of a stream.
+ * Whole files are built in memory, and a table pairs a file and a query type with the expected code,
+ * kind, encoding and text. Text is answered as an offset and a length into the file, so the check
+ * cuts those bytes out, compares them and makes sure that they lie in the tag the kind names;
+ * numbers are compared as decimal strings. A second table checks the tag size and the ID3v1
+ * detection directly.
  */
 #include "sound/audioinfo/KelAudioAnalysis.h"
 
@@ -22,6 +24,20 @@
     std::string text{}; // the bytes at the answered offset; for numbers the decimal value
 };
 
+constexpr std::size_t kId3v1Size = 128;
+
+// The kind names the tag a text comes from. The same text can stand in both tags, so comparing the
+// bytes does not show an offset into the wrong one.
+void ExpectInsideTag(const Bytes& file, const KelAudioInfoQuery& query)
+{
+    const std::size_t begin = static_cast<std::size_t>(query.value);
+    if (query.kind == kAudioInfoTextId3v1) {
+        EXPECT_GE(begin, file.size() - kId3v1Size);
+    } else {
+        EXPECT_LE(begin + query.length, KelId3v2TagSize(file.data(), file.size()));
+    }
+}
+
 void ExpectAnswer(const Bytes& file, int type, const Answer& a)
 {
     // The -1 values make an output field that a successful query leaves unwritten show up as a
@@ -37,10 +53,13 @@
         EXPECT_EQ(std::to_string(query.value), a.text);
         EXPECT_EQ(query.length, 0);
     } else {
-        // This has to stop the check, because the next line would otherwise build a string from
-        // beyond the end of the file.
+        // These have to stop the check, because the string below would otherwise be built from
+        // outside the file. The sum alone is not enough: a value of -1 and a length of 4 give 3.
+        ASSERT_GE(query.value, 0);
+        ASSERT_GE(query.length, 0);
         ASSERT_LE(static_cast<std::size_t>(query.value) + query.length, file.size());
         EXPECT_EQ(std::string(file.begin() + query.value, file.begin() + query.value + query.length), a.text);
+        ExpectInsideTag(file, query);
     }
 }
 
@@ -64,19 +83,32 @@
     const Bytes v2 =
         Id3v2(2, Id3v2Frame(2, "TT2", Bytes{0} + Text("Old")) + Id3v2Frame(2, "TRK", Bytes{0} + Text("4"))) +
         audio;
+    // Tags at both ends. The front tag of the first file has an artist and that of the second a
+    // track, which the ID3v1 tag behind it lacks.
+    const Bytes both = v3 + Id3v1("Title", "1999", 0, 7, 17);
+    const Bytes bothNoTrack = v2 + Id3v1("", "", 'x', 7, 17);
+    // Only the kind and the offset tell these two titles apart.
+    const Bytes sameTitle =
+        Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Same"))) + audio + Id3v1("Same", "", 0, 7, 17);
     // The frame is laid out as in 2.3, so the tag's version byte is the reason for the refusal.
     const Bytes v4 = Id3v2(4, Id3v2Frame(3, "TIT2", Bytes{0} + Text("New"))) + audio;
     Bytes overrun = Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song")));
     // The tag header is 10 bytes and the frame's size ends at its byte 7. The claim rises from 5
     // to 64 bytes, while the tag body holds 22.
     overrun[10 + 7] = 0x40; // the frame claims more than the tag
+    // Well-formed tags in places where they do not count.
+    const Bytes swapped =
+        Id3v1("Title", "1999", 0, 7, 17) + audio + Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song")));
+    const Bytes v1ThenByte = v1 + Bytes{0};
     struct Case {
         const char* name;
         const Bytes& file;
         int type;
         Answer answer;
     };
-    // A missing text answers -6 and an unsuitable query type -2. The UTF-16 text keeps its byte
+    // A missing text answers -6 and an unsuitable query type -2. The front tag is asked only when
+    // there is no ID3v1 tag at the end, so what the ID3v1 tag lacks is missing even if the front tag
+    // has it. The UTF-16 text keeps its byte
     // order mark; its length of 6 is explicit because of the zeros inside, the last being the
     // literal's own terminator. The literal is split so that the 'A' is not read as part of the
     // hex escape.
@@ -105,8 +137,15 @@
         {"ID3v2.3 with an extended header", v3Extended, kAudioInfoTitle, {0, kAudioInfoTextId3v2, 0, "Song"}},
         {"ID3v2.2 title", v2, kAudioInfoTitle, {0, kAudioInfoTextId3v2, 0, "Old"}},
         {"ID3v2.2 track", v2, kAudioInfoTrack, {0, kAudioInfoTextId3v2, 0, "4"}},
+        {"both tags, title from ID3v1", both, kAudioInfoTitle, {0, kAudioInfoTextId3v1, 0, "Title"}},
+        {"both tags, track from ID3v1", both, kAudioInfoTrack, {0, kAudioInfoNumber, 0, "7"}},
+        {"both tags, artist only in ID3v2.3", both, kAudioInfoArtist, {-6}},
+        {"both tags, track only in ID3v2.2", bothNoTrack, kAudioInfoTrack, {-6}},
+        {"both tags with the same title", sameTitle, kAudioInfoTitle, {0, kAudioInfoTextId3v1, 0, "Same"}},
         {"ID3v2.4 is not read", v4, kAudioInfoTitle, {-6}},
         {"a frame past the tag", overrun, kAudioInfoTitle, {-6}},
+        {"tags at the wrong ends", swapped, kAudioInfoTitle, {-6}},
+        {"a byte after the ID3v1 tag", v1ThenByte, kAudioInfoTitle, {-6}},
         {"no tag", audio, kAudioInfoTitle, {-6}},
         {"a number type is not a tag query", v1, kAudioInfoBitRate, {-2}},
     };
@@ -116,4 +155,38 @@
     }
 }
 
+TEST(Id3Tags, FindTagsAtTheirOwnEnds)
+{
+    const Bytes audio = Mpeg({.frames = 3});
+    const Bytes front = Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song")));
+    const Bytes frontExtended = Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song")), true);
+    const Bytes frontV2 = Id3v2(2, Id3v2Frame(2, "TT2", Bytes{0} + Text("Old")));
+    const Bytes end = Id3v1("Title", "1999", 0, 7, 17);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t frontSize; // the whole ID3v2 tag, 0 without one
+        bool atEnd;            // an ID3v1 tag is the last thing in the file
+    };
+    const Case cases[] = {
+        {"no tag", audio, 0, false},
+        {"an empty file", Bytes(), 0, false},
+        {"ID3v2.3", front + audio, front.size(), false},
+        {"ID3v2.3 with an extended header", frontExtended + audio, frontExtended.size(), false},
+        {"ID3v2.2", frontV2 + audio, frontV2.size(), false},
+        {"ID3v1", audio + end, 0, true},
+        {"both tags", front + audio + end, front.size(), true},
+        {"tags at the wrong ends", end + audio + front, 0, false},
+        {"a byte after the ID3v1 tag", audio + end + Bytes{0}, 0, false},
+        // One byte short of the 10-byte header and of the 128-byte tag.
+        {"a cut ID3v2 header", Bytes(front.begin(), front.begin() + 9), 0, false},
+        {"a cut ID3v1 tag", Bytes(end.begin(), end.end() - 1), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KelId3v2TagSize(c.file.data(), c.file.size()), c.frontSize);
+        EXPECT_EQ(KelHasId3v1Tag(c.file.data(), c.file.size()), c.atEnd);
+    }
+}
+
 } // namespace
